Revealing a written file hands the file manager a poor address for some paths. A name with a space or an accented letter goes out unescaped, so it is not a proper URI. A name that is not valid UTF-8 is altered on the way and points at a file that does not exist, and the folder fallback has the same flaw. A relative path yields no usable address.

File and folder should both be addressed by correctly escaped, absolute URIs that keep the path's exact bytes. If a path cannot be made absolute, log that and stop. The "could not show" log line may carry the escaped form.

The job of reveal() is to tell the file manager which file to select, and the only thing it sends for that purpose is a URI. Today that URI comes from QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString(). The chain looks harmless, but it goes wrong in two steps, and a relative path adds a third problem.

The first step is toString(). Without arguments it gives QUrl's human-readable form, which decodes spaces and non-ASCII letters. For /tmp/My shot.png the present lines send file:///tmp/My shot.png with a literal space, which is not a valid URI. Some file managers probably tolerate that, but ShowItems takes URIs and I don't want the result to depend on how forgiving the receiver is. With the new lines the same path becomes file:///tmp/My%20shot.png.

The second step is the conversion to QString. A Linux file name is a sequence of bytes and need not be UTF-8, whereas QString::fromStdString decodes its input as UTF-8 and puts a replacement character where that fails. Take /tmp/caf followed by the single byte E9 and then .png. The present code sends a URI in which that byte has become U+FFFD, so it names a different file, one that almost certainly does not exist. The new code sends file:///tmp/caf%E9.png, which still identifies the file on disk.

The obvious small remedy is toEncoded() in place of toString(). That would settle spaces and accented letters, but the damage to non-UTF-8 names happens earlier, when the QString is made, and no output option can restore a byte that is already lost. So I build the URI directly from file.string() in a small fileUri helper, which walks the bytes and never goes through a QString.

The helper has to choose which bytes stay plain. RFC 3986 allows letters, digits, a set of punctuation marks and the slash in a path. I keep that whole set plain instead of escaping everything except letters and digits. A name such as shot(1).png then travels with its parentheses as they are, which matters if a file manager compares URIs as text to find the item to select. The percent sign, the question mark and the hash are not in the set, so a file really called a%20b.png becomes a%2520b.png and cannot be confused with one that has a space.

I compare letters and digits by range and not with std::isalnum, because the answer of std::isalnum for bytes above 127 depends on the process locale. Each byte is also converted to unsigned char before it is shifted. On platforms where char is signed, E9 would otherwise be negative and give a wrong index into the hex digits.

The third problem is the relative path. For a.png, QUrl::fromLocalFile gives file:a.png, which says nothing about the directory, and file.parent_path() is empty, so the fallback has no folder to open either. With the working directory at /home/u, the new lines give file:///home/u/a.png and the folder /home/u. I resolve the path in reveal() itself and not on the detached thread, so that a later change of working directory cannot redirect the request.

std::filesystem::absolute can fail, for instance when the working directory has been deleted, or for an empty path in the usual standard library. I use the overload that takes an error_code, because reveal() should not start throwing at its caller over a convenience. The interface already says that a failure is logged and never reported to the user, so a path that cannot be resolved gets one log line and reveal() returns before it starts a thread. Guessing an address at that point would only send a wrong one. I deliberately do not normalise the path: folding away a .. component textually can lead to another directory when the component before it is a symbolic link.

The folder fallback needs the same care, since it also converts the folder through QString::fromStdString. There the API wants a QUrl, so I pass the result of fileUri(folder) to QUrl::fromEncoded. QUrl leaves escapes that do not decode to UTF-8 in place, so %E9 survives in the URL given to QDesktopServices::openUrl. What the platform's handler does with such a URL afterwards is outside this code and probably varies, but the address is right when it leaves us.

On the D-Bus side, libdbus accepts only valid UTF-8 in a string argument. Passing raw path bytes would break that rule, and this is probably why going through a QString seemed convenient. A percent-encoded URI is plain ASCII, so the rule is met for any name. I note that beside the argument, because it is the reason a raw path must not be put there later.

Two things are noticeable from outside. The line saying that the file manager could not show a file now contains the escaped URI, because it prints the same string that was sent. The line about a folder that could not be opened still prints folder.string(), a plain path, although for a relative input that path is now absolute. The coordinator that calls reveal(path) needs no change, since the signature is the same and an absolute ASCII path without special characters gives the URI it gave before.

A test should register a small stand-in for org.freedesktop.FileManager1 on a private bus and check the string that ShowItems receives. The cases worth pinning down are a space, a literal percent sign, parentheses that stay plain, a two-byte UTF-8 letter such as é arriving as %C3%A9, the lone byte E9 arriving as %E9, and a relative name resolved against the working directory. An empty path should produce no call at all. The tests that replace the revealer with a recording one only look at the path handed over, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop's file manager over D-Bus to show a file, and opens the containing folder when
- * that fails. reveal() works out the URI and the folder, then hands copies of both to a detached
- * thread, which makes the blocking call. An empty string from showItemsOverSessionBus means
+ * that fails. reveal() makes the path absolute, works out the URI and the folder, then hands copies
+ * of both to a detached thread, which makes the blocking call. Both URIs, the file's and the
+ * folder's, are built from the path's own bytes and not through a QString, so that a name which is
+ * not valid UTF-8 still leads to its file. An empty string from showItemsOverSessionBus means
  * success; other text is the reason, which is logged before the fallback is queued on the main
  * queue. Neither lambda captures the revealer, so it may be destroyed while a request is still
  * running.
@@ -10,10 +12,14 @@
 
 #include <dbus/dbus.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/dispatch.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kShowItemsTimeoutMilliseconds = 5000;
+
+// Besides letters and digits, what RFC 3986 lets the path of a URI carry unescaped, and the slash
+// between its components. '%', '?' and '#' are missing on purpose: they mean something else there.
+constexpr std::string_view kPlainPathPunctuation = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct RevealMessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -40,7 +51,34 @@
 };
 using RevealConnection = std::unique_ptr<DBusConnection, RevealConnectionClose>;
 
-// The file manager's ShowItems on the session bus; the error's text when it did not answer.
+bool staysPlainInUriPath(char character) {
+    // Compared by range: what std::isalnum says of bytes above 127 depends on the locale.
+    if (character >= 'A' && character <= 'Z') return true;
+    if (character >= 'a' && character <= 'z') return true;
+    if (character >= '0' && character <= '9') return true;
+    return kPlainPathPunctuation.find(character) != std::string_view::npos;
+}
+
+// The file URI of an absolute path, percent-encoded byte by byte. A file name is bytes, not text:
+// QUrl::fromLocalFile would need it as a QString, which cannot hold bytes that are not UTF-8.
+std::string fileUri(const std::filesystem::path& path) {
+    std::string uri = "file://";
+    for (const char character : path.string()) {
+        if (staysPlainInUriPath(character)) {
+            uri += character;
+            continue;
+        }
+        // Unsigned before shifting, because a plain char may be negative.
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// The file manager's ShowItems on the session bus; the error's text when it did not answer. The
+// URI has to be percent-encoded already, as fileUri gives it.
 std::string showItemsOverSessionBus(const std::string& uri) {
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An address is required: libdbus would otherwise try to start a bus of its own.
@@ -62,6 +100,8 @@
                                                        "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems"));
     if (!request) return "out of memory";
+    // libdbus accepts only valid UTF-8 in a string. The encoded URI is plain ASCII, whatever bytes
+    // the path has; the path itself could not be passed here.
     const char* item = uri.c_str();
     // For an array of strings libdbus wants the address of a pointer to the first element, hence
     // the extra level of indirection.
@@ -83,16 +123,24 @@
 class DesktopFileRevealer final : public FileRevealing {
   public:
     void reveal(const std::filesystem::path& file) override {
-        const std::string uri =
-            QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
-        const std::filesystem::path folder = file.parent_path();
+        // Resolved here and not on the thread: the working directory may change in the meantime.
+        std::error_code problem;
+        const std::filesystem::path location = std::filesystem::absolute(file, problem);
+        if (problem) {
+            systemLog("tarnix could not work out where " + file.string() + " is: " + problem.message());
+            return;
+        }
+        const std::string uri = fileUri(location);
+        const std::filesystem::path folder = location.parent_path();
         // The bus call may wait for a file manager to start: off the main thread.
         std::thread([uri, folder] {
             const std::string failure = showItemsOverSessionBus(uri);
             if (failure.empty()) return;
             systemLog("tarnix file manager could not show " + uri + ": " + failure);
             MainQueue::async([folder] {
-                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+                // fromEncoded leaves the escapes of bytes that are not UTF-8 as they are.
+                const QUrl folderUrl = QUrl::fromEncoded(QByteArray::fromStdString(fileUri(folder)));
+                if (!QDesktopServices::openUrl(folderUrl))
                     systemLog("tarnix could not open the folder " + folder.string());
             });
         }).detach();
